A header value given as a JSON number too large for a double is sometimes read as "0" instead of being refused. This happens when the text starts with "0." or has a negative exponent, as in 0.1e400. A wrong header value then goes out silently. Such numbers should fail with the same out-of-range error as 1e400, while numbers that are really too small still read as "0".

When `std::from_chars` reports `result_out_of_range`, `ReadNumberAsString` has to work out whether the number is too small or too large, because the error code is the same for both. Today it guesses from the spelling: a number is `tiny` if its text contains "e-" or "E-", or starts with "0." or "-0.". That holds for usual spellings such as 1e-400, but the size of a number depends on its digits and its exponent together, and the present test never combines the two.

The text 0.1e400 shows the fault. Its value is 1e399, far above the largest double, yet it starts with "0.", so `tiny` is true and the function returns "0". A 1 followed by 400 zeros and then e-5 goes wrong the same way: its value is 1e395, but the "e-" makes it `tiny`. The guess does not seem to fail in the other direction, since a JSON number below the range needs either a leading "0." or a negative exponent. So the visible change is that some texts which give "0" today will throw `JsonReadError` with the existing out-of-range message. `StringDictionaryConverter::Read` supplies the `requestHeaders` values, and its contract already says that failures throw this error, so refusing is better than passing on a false zero.

I want to decide by the power of ten of the first non-zero digit, plus the written exponent. Once a number is known to be outside the range of a double, the sign of that sum is enough: it is far below zero for an underflow and far above zero for an overflow. For 0.1e400 the first non-zero digit stands at power -1 and the exponent is 400, so the sum is 399 and the number is refused. For 1e-400 the sum is -400, and the result stays "0". Adding more spelling checks to the `tiny` expression would not help, because zeros in the digits can offset any exponent. Parsing into a `long double` would only move the limit, and its range differs between platforms.

The exponent itself needs care, as JSON puts no bound on its length. If it does not fit in 64 bits, it outweighs any digit position that a real text can have, so its sign alone decides. If it does fit, I compare it with the negated digit position instead of adding the two, which avoids signed overflow near the limits. A text whose digits are all zero counts as too small, which is the right answer for a zero whatever its exponent says.

Tests should pin down that 0.1e400, -0.1e400 and the long integer with e-5 throw, next to the existing check that 1e400 throws. They should also confirm that 1e-400, 0.1e-400 and a plain decimal with some 400 zeros after the point still give "0". An exponent of twenty or more digits is worth one case for each sign.

@@ -41,6 +41,33 @@
                                 "' holds an object: the read stopped inside it.");
         }
     }
+}
+
+// Whether a number outside the range of a double is too small for it rather
+// than too large. The power of ten of the first non-zero digit decides, with
+// the written exponent counted in: either one alone can mislead.
+bool IsBelowDoubleRange(std::string_view numberText) {
+    if (numberText.starts_with('-')) numberText.remove_prefix(1);
+    auto e = numberText.find_first_of("eE");
+    std::string_view mantissa = numberText.substr(0, e);
+    auto firstDigit = mantissa.find_first_not_of("0.");
+    if (firstDigit == std::string_view::npos) return true;  // zero in any case
+    auto point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    std::int64_t power =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstDigit);
+    if (firstDigit < point) --power;
+
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view expText = numberText.substr(e + 1);
+        if (expText.starts_with('+')) expText.remove_prefix(1);
+        auto [ptr, ec] =
+            std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+        // Past 64 bits the exponent outweighs any count of digits.
+        if (ec == std::errc::result_out_of_range) return expText.starts_with('-');
+    }
+    return exponent < -power;  // power + exponent < 0, without overflow
 }
 
 // Shortest round-trip text of a double in the classic general format:
@@ -108,10 +135,7 @@
     auto [ptr, ec] = std::from_chars(first, last, d);
     if (ec == std::errc::result_out_of_range) {
         // Too small reads as zero; too large has no double value at all.
-        bool tiny = numberText.find("e-") != std::string_view::npos ||
-                    numberText.find("E-") != std::string_view::npos ||
-                    numberText.starts_with("0.") || numberText.starts_with("-0.");
-        if (!tiny)
+        if (!IsBelowDoubleRange(numberText))
             throw JsonReadError("The number " + std::string(numberText) + " is out of range.");
         return "0";
     }
